SimProcess treats unfinished text from the simulator as a whole line. If the process dies or stalls halfway through its device name, the object still looks started. Control can return the front part of a reply, and LogLines can return a half-written last record. Tests then fail later in confusing ways, or pass on a truncated answer. A line should count only once its newline has arrived; otherwise the device name stays empty, Control returns "", and LogLines leaves the unfinished record out. The five-second limit should cover the whole device line or reply, instead of starting again with each byte.

SimProcess takes text from the simulator in three places: the device name from the pipe, the reply on the control socket and the records in the log file. All three are line-based, and in all three the present code accepts a line whose newline never came. The two descriptor loops push each byte straight into the result and stop on a newline, on end-of-file, on a failed read or on a poll that gives nothing. After the loop, nothing distinguishes these endings, so the text collected so far is used whatever the reason for stopping.

For the constructor this matters because Started only asks whether m_device is non-empty. Suppose the child writes "/dev/pt" and exits before the rest. Today read returns 0, the loop ends, m_device holds "/dev/pt" and Started is true, so a test goes on to use a simulator that is gone. With the newline required, m_device stays empty and Started is false, which is the right answer at the right moment. A complete "/dev/pts/7" followed by a newline gives "/dev/pts/7" both before and after.

Control has the same weakness with a subtler effect. If the reply should be "ok ME 12" and the simulator dies after "ok ME 1", the caller receives "ok ME 1", which is a perfectly plausible reply to a delivery. Some callers only check that the reply begins with "ok", so even a much shorter fragment satisfies them. The contract in the header is the reply line, or "" when the simulator did not answer, and half a line fits the second case better than the first. After the change this input gives "".

The time limit is the other half of the problem. The 5000 milliseconds are handed to poll anew for every byte, so they limit the gap between bytes and not the wait for the line. A reply of "ok ME 1" plus newline is eight bytes; at one byte every four seconds the present loop waits 32 seconds and then reports success. With one deadline fixed at the start of the read, the same reply is given up after five seconds and Control returns "". The limit itself keeps its value, and a simulator that answers promptly notices no difference.

I want one ReadLine for both descriptors, because the two loops are the same apart from the m_pid check, and fixing them separately would invite them to drift apart. It returns the text before the newline, or an empty string if the newline does not come. A separate success flag would say more, but both callers already treat empty as failure: Started checks for it, and Control documents it. An empty line from the simulator therefore remains indistinguishable from no line, exactly as it is now.

The waiting goes into its own small function, WaitReadable, which computes the time left before each poll. It also handles a case that the present loops get wrong: a signal that interrupts poll makes it return -1, which currently ends the line early with whatever has been collected. The new function polls again with the remaining time when errno is EINTR, and ReadLine does the same for an interrupted read. Using steady_clock means that an adjustment of the system time cannot stretch or cut the deadline.

Reading in blocks of 256 bytes replaces the read per character. This can take bytes beyond the newline out of the descriptor, which would be a fault if someone read a second line from it. Here both callers close the descriptor as soon as the line is in, so any such bytes are dropped today as well. A line longer than the buffer is no problem, since each block is appended until one contains the newline. End-of-file still wakes poll, so a child that exits early ends the wait at once and does not use up the five seconds.

LogLines needs the same rule by other means, since it reads a file. std::getline succeeds on a last line without a newline and sets eof while doing so. If the file holds one complete record and then the start of a second, the present loop returns two entries, the second of which is broken JSON. Checking in.eof() after a successful getline leaves that entry out. A file that ends in a newline gives the same entries as before, because there eof is only set by the following call, which fails anyway. A test that looks at the log while the simulator runs simply finds the record on a later call.

This does rely on the simulator ending each reply and each log record with a newline. The loops already look for one, and the log's .jsonl name suggests one record per line, so that is very probably so, but it is worth confirming against the simulator before relying on it. The comments have to follow too: the one about closing the write end speaks of a loop below that will no longer be there, and the description at the top should state the rule.

Tests should pin down the cut-off cases with a stand-in program that prints part of a name and exits, expecting Started to be false, and with one that closes the control connection in mid-reply, expecting "". A slow writer should show that Control returns after about five seconds in total. For the log, a file whose last record lacks its newline should yield only the records before it, and that record should appear once the newline is written.

@@ -1,11 +1,15 @@
 /*
  * Runs the gsm-modem-sim binary for tests in a scratch folder. The constructor spawns it with its
  * standard output on a pipe and takes the first line as the device name, which Started checks.
- * Control opens the control socket anew for each request line and its reply. The destructor kills
+ * Control opens the control socket anew for each request line and its reply. A line from the
+ * simulator counts only once its newline has come; half a line is dropped. The destructor kills
  * the process and removes the folder unless KeepFolder was called.
  */
 #include "sim_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,44 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The time the simulator has for a whole line, from the start of the wait to the newline.
+constexpr std::chrono::milliseconds kLineTime{5000};
+
+// Waits until fd has something to read, which includes end-of-file. False once the deadline has
+// passed or when poll fails; a signal that interrupts poll does not end the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The text before the first newline, or "" when the newline does not come in time. It may read past
+// the newline, so it serves only for a descriptor that is closed after one line.
+std::string ReadLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLineTime;
+    std::string line;
+    char buffer[256];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        char* const end = std::find(buffer, buffer + count, '\n');
+        line.append(buffer, end);
+        if (end != buffer + count) return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& folder) {
     if (folder.empty()) {
@@ -43,13 +85,12 @@
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets read see end-of-file if the child exits before writing a
-    // line, which ends the loop below.
+    // Closing the parent's write end lets read see end-of-file if the child exits before its line is
+    // whole, which ends the wait in ReadLine.
     close(out[1]);
-    // The first line names the device; by then the link and the socket exist.
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    while (m_pid > 0 && poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') m_device.push_back(c);
+    // The first line names the device; by then the link and the socket exist. Half a name must not
+    // pass for a started simulator, so m_device stays empty unless the whole line comes.
+    if (m_pid > 0) m_device = ReadLine(out[0]);
     close(out[0]);
 }
 
@@ -77,9 +118,8 @@
     const std::string text = line + "\n";
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-        char c;
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
+        // A reply that is cut off gives "", as when the simulator does not answer.
+        reply = ReadLine(fd);
     }
     close(fd);
     return reply;
@@ -88,6 +128,8 @@
 std::vector<std::string> SimProcess::LogLines() const {
     std::ifstream in(LogPath());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline reaches the end of the file within a line only if that line has no newline yet: the
+    // simulator is still writing it, or was killed in the middle of it.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
